When a key agreement, a key derivation, a request for random bytes or a decryption fails and comes back as an `Error`, whatever OpenSSL recorded about that failure stays on the calling thread's error queue. Later OpenSSL work on the same thread, a TLS read for example, can then be judged by a stale entry and look broken when it is not. These operations should leave the queue as they found it, whether they succeed or return an `Error`, and entries queued earlier by other code must survive. Results, error texts and exceptions stay the same.

OpenSSL reports trouble in two ways at once: the return value of the call, and a queue of error entries kept per thread. The functions here look at the return value and turn it into an `Error` such as "invalid key" or "decrypt error". None of them touches the queue, so any entry that OpenSSL adds along the way outlives the function that caused it.

That matters because the queue has other readers. `SSL_get_error` consults the current thread's queue to decide what a TLS call's result means, and its documentation requires the queue to be empty before the I/O operation. A leftover entry can make it answer `SSL_ERROR_SSL` for a socket that merely wants more data. This program probably does TLS somewhere besides the Noise link, and whether both share a thread still has to be checked. A wrapper should not depend on that answer, though.

The clearest case is `x25519`. A low-order peer key makes `EVP_PKEY_derive` refuse the all-zero secret, and OpenSSL queues a reason for it. The peer chooses that key, so this is an ordinary input failure and not a sign of a broken library. The handshake calls this function with the other side's public key, gets its `Error` and carries on, unaware that the thread now holds an entry nobody will read.

Suppose the queue is empty and `x25519` gets such a key. Today it returns "dh failed", and `ERR_peek_error` afterwards gives a non-zero code. With the change it returns the same "dh failed", and `ERR_peek_error` gives 0. Now suppose that one entry from unrelated code is already queued. Today the thread ends up with that entry plus the new ones, whereas afterwards it holds exactly the one it started with.

The second example rules out the shortest fix, which is to call `ERR_clear_error` before each `return Error(...)`. That empties the whole queue, including entries a caller may still want to read for its own earlier failure. It would also have to be repeated at each error return, and the next return someone adds would easily miss it. OpenSSL has a better fit in `ERR_set_mark` and `ERR_pop_to_mark`, which discard only what was queued since the mark.

I wrap that pair in a small scoped class, `ErrorQueueMark`, in the anonymous namespace. The constructor sets the mark and the destructor pops to it, so every return after the declaration is covered without further code. This matches how the file already ties the release of OpenSSL objects to scope through its `unique_ptr` aliases. Copying is deleted, because two objects popping for one mark would take away entries that belong to someone else.

An empty queue needs some thought, since `ERR_set_mark` has no entry to attach a mark to and returns 0. I can ignore that return value. In this case `ERR_pop_to_mark` finds no mark and pops until the queue is empty, which is the state it started in. No outer mark can be lost that way, because marks sit on entries and there were none. I put this in a comment, as an unchecked return value otherwise looks like an oversight.

The position of the object matters too. In `x25519_public` and `x25519` I declare it before the `Pkey` objects, so it is destroyed after them, and anything queued while they are being freed is discarded as well. In `x25519` it comes after the length check: a 31-byte public key is refused with "invalid public key" before any OpenSSL call, so there is nothing to mark. In `random_bytes` it stands right before `RAND_bytes`.

The decryption function differs, because it has both kinds of failure. The step that sets the tag goes through `openssl_broken`, which throws, while a failed `EVP_DecryptFinal_ex` is the input failure that returns "decrypt error". If I marked the queue at the top, unwinding from a throw would also discard OpenSSL's own reason, and the exception text names just the step that failed. So I set the mark after the tag has been handed over, immediately before the final check. The throwing steps keep their entries for whoever handles the exception. Whether a rejected tag queues a reason probably depends on the OpenSSL version, and the mark makes the outcome the same either way.

The mark is popped on success as well. I considered keeping the entries in that case, but an entry left behind by a call that succeeded is the most misleading kind. Success therefore follows the same rule as failure, and the class needs no flag to tell the two apart.

Nothing changes for callers in the values they receive. Each `Error` keeps its text, keys and plaintext are computed as before, and the buffer is still wiped when the tag is rejected. The result object is built before the mark goes out of scope, so popping the queue cannot disturb it. Beyond the class and its four uses, the file needs `<openssl/err.h>`, and the comment at the top should state the rule next to its description of the two failure styles.

A test should call `ERR_clear_error`, run `x25519` with a low-order public key, and check both the "dh failed" error and that `ERR_peek_error` returns 0. A second one should first queue an entry with `ERR_raise(ERR_LIB_USER, 1)`, run the same call, and check that `ERR_get_error` yields that entry and then 0. The same pair is worth having for `aead_open` with one flipped tag byte. A successful key agreement with an entry already queued should also leave that entry alone. A failing random source is hard to provoke in a unit test, so I would leave that function to review.

@@ -5,12 +5,15 @@
  * per-call contexts are owned by unique_ptr aliases that free them on every return or throw.
  * Failures that only a broken OpenSSL can cause throw std::runtime_error through openssl_broken.
  * Failures caused by input, such as a bad key or a tag that does not verify, come back as Error
- * results. Secret outputs travel in Secret32, which cleanses its bytes on destruction.
+ * results. A function that returns an Error also takes whatever OpenSSL queued about it off the
+ * thread's error queue, while a throw leaves those entries for whoever handles the exception.
+ * Secret outputs travel in Secret32, which cleanses its bytes on destruction.
  */
 #include "noise/crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
@@ -33,6 +36,25 @@
 using Mac = std::unique_ptr<EVP_MAC, FreeWith<EVP_MAC_free>>;
 using MacCtx = std::unique_ptr<EVP_MAC_CTX, FreeWith<EVP_MAC_CTX_free>>;
 using Cipher = std::unique_ptr<EVP_CIPHER, FreeWith<EVP_CIPHER_free>>;
+
+// Takes off this thread's OpenSSL error queue whatever was queued during the object's lifetime, and
+// keeps the entries that were there before. The queue is shared with all other OpenSSL code on the
+// thread: SSL_get_error, for one, reads it to classify a TLS result, so an entry left over from a
+// refused key would make a healthy connection look broken. ERR_clear_error would not do, because it
+// also drops entries that other code has yet to read.
+//
+// Declare it before the OpenSSL objects it covers, so that it is destroyed after them.
+class ErrorQueueMark {
+ public:
+  // ERR_set_mark returns 0 on an empty queue, which has no entry to carry the mark. That needs no
+  // handling: ERR_pop_to_mark then finds no mark and pops until the queue is empty again.
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time for a single mark.
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // A missing algorithm means a broken OpenSSL installation, not bad input: no caller can recover.
 [[noreturn]] void openssl_broken(const char* what) {
@@ -121,6 +143,8 @@
 // A missing entropy source comes back as an Error rather than a throw, so callers such as
 // fresh_key_pair can report it.
 Status random_bytes(std::span<std::uint8_t> out) {
+  // The Error is the whole report; OpenSSL's own entries do not outlive this call.
+  const ErrorQueueMark mark;
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
     return Error("generador aleatorio no disponible");
   }
@@ -128,6 +152,8 @@
 }
 
 Result<PublicKey> x25519_public(const Secret32& priv) {
+  // Covers both error returns below, and the release of the key object.
+  const ErrorQueueMark mark;
   // The private key is loaded raw and X25519 clamps it inside OpenSSL, so priv itself is left
   // unmodified.
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
@@ -143,6 +169,10 @@
 Result<Secret32> x25519(const Secret32& priv, ByteView pub) {
   // A 31- or 33-byte public key is refused here, before any OpenSSL object is built.
   if (pub.size() != KEY_LEN) return Error("invalid public key");
+  // The peer chooses pub, so a failure from here on is ordinary input. A low-order key, for
+  // example, makes EVP_PKEY_derive queue a reason, which must not stay behind once the caller has
+  // its "dh failed".
+  const ErrorQueueMark mark;
   Pkey ours(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), priv.size()));
   Pkey theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, pub.data(), pub.size()));
   if (!ours || !theirs) return Error("invalid key");
@@ -250,6 +280,9 @@
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(TAG_LEN), tag) != 1) {
     openssl_broken("EVP_CTRL_AEAD_SET_TAG");
   }
+  // The queue is marked only now, because from here on a failure means a bad tag and returns an
+  // Error. The failures above throw, and they keep OpenSSL's own reason on the queue.
+  const ErrorQueueMark mark;
   // The tag is verified only here, after the plaintext has already been written into out. On
   // failure out is wiped, so no unauthenticated bytes are left behind.
   if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &len) != 1) {
